The test that damaged document files keep what they still hold takes a key out by searching the saved text for one exact element, so any change in how that element is written breaks the test, not the check. It also tries a single picture gap, the first picture of a spot. Please cover a saved map that has lost any one of its spots, any one picture of a spot, a spot's sound or its map file, and check that the rest of the document comes back intact. Also pin that saving a document loaded with a gap numbers its spots without one.

The gap test as it stands saves a document, loads it back, and then damages the saved text itself. It builds the string `<File__0__Key vt="8">/p/c.jpg</File__0__Key>`, looks it up with `text.find` and passes the position straight to `text.erase`. After that it loads the shortened text and looks at what is left. The idea is right, because a hand-edited map can lose a key exactly this way, but the means are brittle and the coverage is narrow.

The brittleness comes from matching serialized XML byte for byte. The search needs the attribute order, the quoting and the absence of extra whitespace to be exactly as written in the literal. If any of that changes, `find` gives `std::string::npos`, and `erase` with that position throws `std::out_of_range`. The test then fails with an exception about string positions, although loading a damaged file may still work perfectly well.

The technique also depends on the value stored under the key. The picture `/p/c.jpg` contains nothing that XML escapes, so the literal happens to match. For a name such as `/p/milan & co.jpg`, the saved text has to hold `&amp;` in place of the ampersand, and a literal built from the plain name finds nothing. Each further case would need its own hand-escaped element, which discourages anyone from writing it.

The coverage is narrow because one picture key goes missing, and it is the first one of its spot. A loader that skipped a missing first entry but stopped at a missing later one would pass that part. A last entry matters too: the count still promises it, so the loader has to accept that the final key is absent. The position of the gap is the interesting variable, and the present checks barely vary it.

I therefore want to address an element by its key names and not by its serialized form. pugixml is already used here to inspect saved text, so I parse the text, walk down from the root through a path of keys, and remove the element I reach. The path for the existing case is `Spot__2__Key` followed by `File__0__Key`, which says what is missing far more plainly than a search for a file name.

Extending the text search would be the smaller step: look for an opening tag, look for the closing tag, and erase the span between them. I decide against it because picture keys such as `File__0__Key` repeat from spot to spot, so the search would also have to be confined to the right spot. That amounts to a small XML parser written by hand inside a test. Writing every damaged document as a literal is the other option, but such literals would drift away from what a real save produces.

The helper must not fail silently. If a path names no element, the text would come back whole and the test would only show that an undamaged file loads. pugixml gives an empty node for a missing child, the parent of an empty node is empty as well, and `remove_child` on it answers false. I put `EXPECT_TRUE` around that answer and print the text, so a mistyped or renamed key is reported where it happens and nothing throws.

Writing the tree back needs some care so that the missing key is the only meaningful difference. I save with `format_raw`, which adds no indentation, and with `format_no_declaration`, since the parse discards a declaration and pugixml would otherwise put in one of its own. Escaped characters are decoded by the parse and encoded again by the save, so a name with an ampersand survives. The output goes to a `std::ostringstream`, which is why `<sstream>` joins the includes.

For the comparison I prefer whole documents to selected fields. `DocumentContents` is an ordinary value with a map file and a list of spots, and it has equality. Each new case takes the contents of the undamaged document, applies the expected loss to that value, and requires the loaded document to equal it. That catches a lost sound, a shifted rectangle or a picture that landed in the wrong spot, none of which a check on one list of pictures would notice.

The spot case runs over indexes 0, 1 and 2. With index 0, `Spot__0__Key` is gone, and the document must hold what used to be spots 1 and 2, in that order. With index 2, the first two must remain although the stored count still says three. The picture case does the same inside the first spot. Its list is `/p/rome.jpg`, `/p/milan & co.jpg`, `/p/rome.jpg`, so losing `File__0__Key` must give milan then rome, and losing `File__2__Key` must give rome then milan.

The repeated name in that list is useful. Matching on the value could not tell the first picture from the third, whereas the key can, and the two expected lists differ in order. I trace each round of a loop with the key it removes, so a failure says which gap caused it. I also assert the sizes before the loops: if the sample document ever shrinks, the test should stop there and not index past the end of a vector.

The map file and the sound are single values, so each needs one case. Without `MapFileKey` the expected map file is empty and all spots are unchanged; `IDocument` documents that an absent map file is given as an empty string. Without the first spot's `AudioFileKey`, `IPhotoSpot` gives a null name for no sound, so I expect empty `audio` text and `hasAudio` false. The helper compares contents only and makes no claim about null against empty.

The existing gap test keeps its checks. Its document comes back with two spots, and what is not pinned is how that document is stored next. I save the copy before it is emptied and expect the root to hold `MapFileKey`, `NumSpotsKey`, `Spot__0__Key` and `Spot__1__Key`, with the count reading `2`. This matters to users, because opening a damaged map and saving it should give a regular file and not carry the hole along. The second half then removes the picture key by path and goes on with the same checks as before.

Each copy is emptied after its comparison, as the present tests do, probably because a document and its spots refer to each other. The load-and-compare helper does this itself, so the loops do not pile up live documents. If the load fails, its `ASSERT_TRUE` leaves only the helper, and the remaining positions are still tried. The opening comment also has to say what is now covered, since it speaks only of a missing key and of gaps in general.

@@ -2,8 +2,9 @@
  * Tests how a document and its spots are written to XML through the property bag and read back.
  * The DocumentFile fixture builds documents through the component interfaces. Some tests parse the
  * saved text with pugixml and check key names, order and stored types. Others save, reload and
- * compare both documents through DocumentContents::Of. The rest pin down how a missing map file, a
- * missing audio key and gaps in the spot or picture keys load back.
+ * compare both documents through DocumentContents::Of. The rest pin down how a document without a
+ * map file or a sound loads back, and that a file which lost its map file key, an audio key or any
+ * one spot or picture key still gives back the rest of the document.
  */
 #include "components/interfaces/class_ids.h"
 #include "components/interfaces/document.h"
@@ -13,6 +14,8 @@
 #include "tests/components/persistence/document_contents.h"
 
 #include <pugixml.hpp>
+
+#include <sstream>
 
 using namespace com;
 using persistence_test::BagTest;
@@ -99,6 +102,29 @@
         ComPtr<IUnknown> loaded;
         EXPECT_EQ(loadText(text, loaded), S_OK);
         return loaded ? loaded.as<IDocument>() : ComPtr<IDocument>();
+    }
+
+    // Returns the saved text without the element that `path` leads to, key by key from the root. A
+    // path that leads nowhere is recorded as a failure, because the text would then be undamaged.
+    static std::string withoutKey(const std::string& text, const std::vector<std::string>& path)
+    {
+        pugi::xml_document xml;
+        EXPECT_TRUE(xml.load_string(text.c_str())) << text;
+        pugi::xml_node element = xml.document_element();
+        for (const std::string& key : path) element = element.child(key.c_str());
+        EXPECT_TRUE(element.parent().remove_child(element)) << text;
+        std::ostringstream out;
+        xml.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        return out.str();
+    }
+
+    // Loads the text, compares the whole document with `expected` and empties it again.
+    void expectLoadsAs(const std::string& text, const DocumentContents& expected)
+    {
+        ComPtr<IDocument> copy = loadDocument(text);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(DocumentContents::Of(copy), expected);
+        copy->Empty();
     }
 
     // Returns the names of the direct child elements in document order, so that tests can compare
@@ -223,6 +249,28 @@
     original->Empty();
 }
 
+TEST_F(DocumentFile, AMissingMapFileKeyCostsOnlyTheMapFile)
+{
+    ComPtr<IDocument> original = sampleDocument();
+    DocumentContents expected = DocumentContents::Of(original);
+    expected.mapFile.clear();
+    expectLoadsAs(withoutKey(saveToText(original.get()), {"MapFileKey"}), expected);
+    original->Empty();
+}
+
+TEST_F(DocumentFile, AMissingAudioKeyCostsOnlyTheSound)
+{
+    ComPtr<IDocument> original = sampleDocument();
+    DocumentContents expected = DocumentContents::Of(original);
+    ASSERT_EQ(expected.spots.size(), 3u);
+    // The first spot has a sound to lose; its bounds and pictures must stay.
+    ASSERT_EQ(expected.spots[0].audio, u"/s/song.mp3");
+    expected.spots[0].audio.clear();
+    expected.spots[0].hasAudio = false;
+    expectLoadsAs(withoutKey(saveToText(original.get()), {"Spot__0__Key", "AudioFileKey"}), expected);
+    original->Empty();
+}
+
 // One gap, whether a spot failed to save or a hand-edited file lost a key, costs only what is
 // missing: the spots and pictures after it load.
 TEST_F(DocumentFile, AMissingSpotOrPictureKeyCostsOnlyItself)
@@ -242,12 +290,17 @@
     // Two spots load: the third saved spot moves up to index 1, behind the first.
     ASSERT_EQ(contents.spots.size(), 2u);
     EXPECT_EQ(contents.spots[1].pictures, (std::vector<std::u16string>{u"/p/c.jpg", u"/p/d.jpg"}));
-    copy->Empty();
-
-    const std::string firstPicture = R"(<File__0__Key vt="8">/p/c.jpg</File__0__Key>)";
-    // This exact element occurs only in the third spot, because the first spot's only picture has
-    // a different name; removing it leaves that spot with File__1__Key only.
-    text.erase(text.find(firstPicture), firstPicture.size());
+    // Saving the loaded document numbers its two spots without the gap.
+    const std::string savedAgain = saveToText(copy.get());
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(savedAgain.c_str()));
+    EXPECT_EQ(childNames(xml.document_element()),
+              (std::vector<std::string>{"MapFileKey", "NumSpotsKey", "Spot__0__Key", "Spot__1__Key"}));
+    EXPECT_STREQ(xml.document_element().child_value("NumSpotsKey"), "2");
+    copy->Empty();
+
+    // A second gap, inside the spot after the first one: that spot keeps File__1__Key only.
+    text = withoutKey(text, {"Spot__2__Key", "File__0__Key"});
     copy = loadDocument(text);
     ASSERT_TRUE(copy);
     contents = DocumentContents::Of(copy);
@@ -259,4 +312,39 @@
     original->Empty();
 }
 
+TEST_F(DocumentFile, AMissingSpotKeyCostsOnlyThatSpotWhereverItStands)
+{
+    ComPtr<IDocument> original = sampleDocument();
+    const std::string text = saveToText(original.get());
+    const DocumentContents whole = DocumentContents::Of(original);
+    ASSERT_EQ(whole.spots.size(), 3u);
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::string key = "Spot__" + std::to_string(missing) + "__Key";
+        SCOPED_TRACE(key);
+        DocumentContents expected = whole;
+        expected.spots.erase(expected.spots.begin() + missing);
+        expectLoadsAs(withoutKey(text, {key}), expected);
+    }
+    original->Empty();
+}
+
+TEST_F(DocumentFile, AMissingPictureKeyCostsOnlyThatPictureWhereverItStands)
+{
+    ComPtr<IDocument> original = sampleDocument();
+    const std::string text = saveToText(original.get());
+    const DocumentContents whole = DocumentContents::Of(original);
+    ASSERT_EQ(whole.spots.size(), 3u);
+    // The first and the last picture share a name, so the order shows which one was lost.
+    ASSERT_EQ(whole.spots[0].pictures.size(), 3u);
+    for (int missing = 0; missing < 3; ++missing) {
+        const std::string key = "File__" + std::to_string(missing) + "__Key";
+        SCOPED_TRACE(key);
+        DocumentContents expected = whole;
+        std::vector<std::u16string>& pictures = expected.spots[0].pictures;
+        pictures.erase(pictures.begin() + missing);
+        expectLoadsAs(withoutKey(text, {"Spot__0__Key", key}), expected);
+    }
+    original->Empty();
+}
+
 }  // namespace
